When parseInteger rejects a long text, the error message can hide what is wrong. The quoted text is cut after 40 characters, so a stray letter behind 45 zeros, or a 300 behind a long run of blanks or zeros, does not appear.

The message should show the wrong character with a little of what precedes it, after a leading "...". A number out of range that ends past the cut should appear without its blanks, plus sign and leading zeros, but with any minus sign. Texts of up to 40 characters keep their messages, and the same texts are accepted.

The two ValueError messages from parseInteger are what a user has to go on when a value in a game file is bad. Both receive the untrimmed text, and numberMessage passes it to displayQuoted, which cuts it after 40 characters. That is fine for a short field. It fails when the reason for the rejection lies further along than the cut.

Take 45 zeros followed by "x", with the range 0 to 255. readDigits walks over the zeros, meets the "x" and returns false, so the text is correctly classed as not a number. The message then quotes the first 40 characters, which are all zeros. The user reads that a whole number was expected and that something looking exactly like a whole number was found.

The range message has the same weakness. With 45 zeros followed by "300", the value is 300 and the range check rejects it, but the quoted part is again 40 zeros. The message therefore claims that what looks like zero lies outside 0 to 255. A long run of blanks in front of the number has the same effect, except that the user sees an empty-looking quotation.

The cause is that readDigits knows where it stopped but throws that away by returning a bool. I let it return the number of digits it read before the first non-digit. An empty view then yields 0, and parseInteger rejects the text if the digits are empty or the count is smaller than their size. These are the same two conditions that produce false today, so the set of accepted texts does not move.

parseInteger also needs the offset of the digits within the untrimmed text. trimBlanks and remove_prefix only narrow a view over the same bytes, so the difference between the two data pointers gives that offset directly. Adding the count from readDigits gives the offset of the first wrong character. For a lone sign it gives the place where a digit should have been.

For a text that is not a number, I show it whole if it has at most 40 characters or if the wrong character is among the first 40. Otherwise I show "..." and then the text from 12 characters before the fault. For the 45 zeros and "x", the fault is at offset 45, so the excerpt starts at offset 33 and becomes "...000000000000x". The marker and the 12 characters take 15 of the 40 that displayQuoted keeps, which leaves 25 for the fault and what follows it.

Starting in the middle of a text would normally be risky, because these bytes are code page 932 and some characters take two bytes. Here it is safe: only blanks, one sign and digits can stand before the first fault, and each of those is one byte. The excerpt therefore never begins inside a character, and an offset below 40 really does mean one of the first 40 characters. If the text is nothing but blanks, there is no later character worth jumping to, so it is still handed over whole.

For a number outside the range, an excerpt around one position would be the wrong tool, because no single character is at fault. A tail could even mislead: a minus sign followed by 44 zeros and "5" would lose its sign, and the message would say that something ending in 5 is outside 0 to 255. So when the number ends past 40 characters, I show it in reduced form, without blanks, a plus sign or leading zeros, and keep the minus sign. That example then reads "-5", and the 45 zeros with "300" read "300". One digit always stays, so a long run of zeros rejected by a range that starts at 1 shows as "0".

I considered building the range message from the parsed value instead. That does not work for a number that exceeds 64 bits, because signedValue returns false and there is no value to print. Reducing the digits as text covers both cases with one rule. Numbers with more than 40 significant digits are still cut by displayQuoted, but they then start with digits that matter, and the message about the range is understandable.

Trimming the text for every message would be simpler, but it would alter short messages that are already clear. A blank in front of "300" is part of what the file holds, and a test already looks at the message for exactly that text. Trimming also does nothing for the zeros followed by a letter. Raising the 40-character limit belongs to displayQuoted, which exists to keep a run of garbage from flooding the error box, and would only move the problem further along. Nor do I want new message wording: the four translated texts say the right thing already, and only the quoted argument needs to be chosen better.

The effect on callers is limited to the description inside the ValueError. The record file reader passes its fields through parseInteger with a context, and that context still goes in front of the message unchanged. The choice between the two messages also stays as it is, since a non-digit is still found before any range is considered. The limit of 40 now appears as a constant next to the functions that choose the quoted text, and it has to agree with displayQuoted, so its comment says where the number comes from.

Tests should pin down both sides of the limit. With 39 zeros and an "x", the text is quoted whole; with 40 zeros and an "x", it starts with "...". A number of exactly 40 characters is quoted as given, and one of 41 characters is reduced. I would add the negative case above, a lone "-" behind 50 blanks, and a two-byte character behind 45 zeros, which must come out intact. A text with 45 zeros and "200" should still parse to 200, to show that only the messages are affected.

@@ -3,7 +3,9 @@
  * writes them. parseInteger trims blanks, takes off one sign, lets readDigits build the unsigned
  * magnitude and lets signedValue apply the sign, then checks the range. Text that is not a number
  * and a number outside the range get two different messages from numberMessage. Overflow is
- * tracked as a flag rather than by stopping early.
+ * tracked as a flag rather than by stopping early. Messages quote only the start of a long text,
+ * so shownFault and shownNumber choose what to quote when the reason for the error lies further
+ * along.
  */
 #include "platform/files/number_text.h"
 
@@ -11,18 +13,20 @@
 #include "platform/files/cp932.h"
 #include "platform/text.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace platform {
 
 namespace {
 
-// The message about `text`, with what the number was for in front when it is known.
-std::string numberMessage(std::string_view context, std::string_view text, std::int64_t min,
+// The message about a rejected text, with what the number was for in front when it is known.
+// `shown` is what shownFault or shownNumber chose to quote of the text.
+std::string numberMessage(std::string_view context, std::string_view shown, std::int64_t min,
                           std::int64_t max, bool inRangeOnly)
 {
-    // The text is shown as given, before trimming, and displayQuoted cuts it after 40 characters.
-    const std::string found = displayQuoted(text);
+    // displayQuoted cuts what it is given after 40 characters.
+    const std::string found = displayQuoted(shown);
     const std::string low = std::to_string(min);
     const std::string high = std::to_string(max);
     if (context.empty()) {
@@ -45,15 +49,15 @@
     bool tooLarge = false; // more than fits in 64 bits; the digits were still checked
 };
 
-// Reads the digits of `digits`; returns false if it is empty or holds a non-digit.
-bool readDigits(std::string_view digits, Magnitude& magnitude)
+// Reads the digits of `digits` up to the first non-digit and returns how many there were. The
+// text is a number only if that is all of `digits` and more than none.
+std::size_t readDigits(std::string_view digits, Magnitude& magnitude)
 {
-    if (digits.empty())
-        return false;
     constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
-    for (char c : digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         if (c < '0' || c > '9')
-            return false;
+            return i;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // This is value * 10 + digit <= limit rearranged so it cannot overflow. Once tooLarge is
         // set the value stops growing, but the loop still checks every remaining character. So
@@ -63,7 +67,7 @@
         else
             magnitude.value = magnitude.value * 10 + digit;
     }
-    return true;
+    return digits.size();
 }
 
 // Applies the sign; false if the result does not fit in 64 bits.
@@ -83,6 +87,39 @@
     return true;
 }
 
+// displayQuoted keeps this many characters of the text it is given.
+constexpr std::size_t keptCharacters = 40;
+// How much is shown in front of a wrong character when the start of the text is left out.
+constexpr std::size_t shownBefore = 12;
+
+// What to quote of a `text` that is not a number. `fault` is the offset of the first character
+// that does not belong, or of the place where a digit is missing. Only blanks, a sign and digits
+// stand before it, one byte each, so the cut never splits a two-byte character.
+std::string shownFault(std::string_view text, std::size_t fault)
+{
+    // Blanks alone have nothing further along that would be worth showing.
+    if (text.size() <= keptCharacters || fault < keptCharacters || trimBlanks(text).empty())
+        return std::string(text);
+    std::string shown = "...";
+    shown += text.substr(fault - shownBefore);
+    return shown;
+}
+
+// What to quote of a `text` that holds a number outside the range. `start` is the offset of
+// `digits` in it. A number that ends beyond the kept characters is shown without blanks, plus
+// sign and leading zeros, which do not change its value; a minus sign stays.
+std::string shownNumber(std::string_view text, std::string_view digits, std::size_t start,
+                        bool negative)
+{
+    if (start + digits.size() <= keptCharacters)
+        return std::string(text);
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    std::string shown = negative ? "-" : "";
+    shown += digits;
+    return shown;
+}
+
 } // namespace
 
 std::int64_t parseInteger(std::string_view text, std::int64_t min, std::int64_t max,
@@ -94,13 +131,17 @@
     const bool negative = !digits.empty() && digits.front() == '-';
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
         digits.remove_prefix(1);
+    // `digits` is still a view into `text`, so this is where the digits start in it.
+    const auto start = static_cast<std::size_t>(digits.data() - text.data());
     Magnitude magnitude;
-    if (!readDigits(digits, magnitude))
-        throw ValueError(numberMessage(context, text, min, max, false));
+    const std::size_t read = readDigits(digits, magnitude);
+    if (digits.empty() || read < digits.size())
+        throw ValueError(numberMessage(context, shownFault(text, start + read), min, max, false));
     std::int64_t value = 0;
     // A value too big for 64 bits and one outside [min, max] both get the out-of-range message.
     if (!signedValue(magnitude, negative, value) || value < min || value > max)
-        throw ValueError(numberMessage(context, text, min, max, true));
+        throw ValueError(numberMessage(context, shownNumber(text, digits, start, negative), min,
+                                       max, true));
     return value;
 }
 
